On many Linux desktops the user's documents and public folders are named only in the desktop's user-dirs.dirs file, not in the environment. gf_documentsFolder and gf_publicDocumentsFolder ignore that file, so a German user gets ~/Documents instead of ~/Dokumente. Please honour its entries when neither the program's variable nor the XDG one is set, and keep today's folder below the home when no usable entry exists.

gf_documentsFolder and gf_publicDocumentsFolder both hand three names to lf_folder: the program's variable, an XDG variable and a folder below the home. The weak point is the middle one. XDG_DOCUMENTS_DIR and XDG_PUBLICSHARE_DIR are normally not exported to programs. The desktop keeps them as shell-style assignments in user-dirs.dirs in the user's configuration folder, so the lookup usually drops straight to the fixed English names. The simulator connection's configuration is searched for in both of these folders, so a wrong guess probably means that a user's file is silently missed.

I give these two functions their own helper, lf_userFolder, and leave lf_folder alone. Teaching lf_folder to read the file would also affect any other folder resolved through it, and entries in user-dirs.dirs have no business moving the application data. The helper takes lf_folder's answer first and returns it at once if either variable is non-empty, so explicit settings keep their precedence. The file is looked up below XDG_CONFIG_HOME, or ~/.config if that is empty. I don't use gf_appDataFolder for this, because VELATRA_APPDATA redirects the program's data and not the desktop's settings.

Take HOME=/home/a, no other variable set, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/a/.config/user-dirs.dirs. Today gf_documentsFolder gives /home/a/Documents; with the helper it gives /home/a/Dokumente. If the same file says XDG_PUBLICSHARE_DIR="/srv/share", gf_publicDocumentsFolder goes from /home/a/Public to /srv/share. With VELATRA_DOCUMENTS=/own set as well, the documents folder is /own both before and after.

The format allows a value that starts with $HOME/ or an absolute path, with backslashes escaping characters inside the quotes, so the helper handles just those forms. A bare "$HOME/" is the convention for switching a folder off. Treating the whole home as the documents folder would be a poor reading of that, so such an entry leaves the present default in place, as does a relative value. If a key has several usable lines, the last one wins, which matches how a shell would read the assignments. A missing or unreadable file simply yields no lines, so the fallback survives without any error handling. The file is opened at each call that finds neither variable set, in keeping with the rule that the folders are read anew each time.

A user whose files lie in ~/Documents while the desktop names another folder will see the program look in the other one. That is the intended effect, and VELATRA_DOCUMENTS remains the way to override it. The opening comment of the source needs a sentence about the extra step, since it describes the search order. Tests should point HOME at a temporary folder, clear XDG_CONFIG_HOME and the variables of both folders, and pin down a $HOME/ entry, an absolute one, an escaped character, the bare "$HOME/" case, an absent file and the precedence of both variables.

@@ -4,10 +4,13 @@
  * where pipes and the instance lock live, falls back to a per-user folder in the shared temporary
  * directory. gf_makeRuntimeFolder gives only that shared fallback owner-only rights and checks
  * that it belongs to the user.
+ * The documents folders are also looked up in the desktop's user-dirs.dirs, after the variables
+ * and before the folder below the home.
  */
 #include "platform/folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -74,14 +77,47 @@
     return lf_home() / ".local/share/velatra/ProgramData";
 }
 
+// As lf_folder, but an entry of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", goes
+// before the folder below the home.
+static std::filesystem::path lf_userFolder(const char* own, const char* xdg, const char* belowHome)
+{
+    std::filesystem::path folder = lf_folder(own, xdg, belowHome);
+    if (!lf_variable(own).empty() || !lf_variable(xdg).empty()) {
+        return folder;
+    }
+    // Not gf_appDataFolder: VELATRA_APPDATA moves our data, not the desktop's settings.
+    const std::filesystem::path config = lf_variable("XDG_CONFIG_HOME");
+    std::ifstream file((config.empty() ? lf_home() / ".config" : config) / "user-dirs.dirs");
+    const std::string key = std::string(xdg) + "=\"";
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;  // the escaped character stands for itself
+            }
+            value += line[i];
+        }
+        // "$HOME/" alone means that the folder is switched off: the default stays then.
+        if (value.compare(0, 6, "$HOME/") == 0 && value.size() > 6) {
+            folder = lf_home() / value.substr(6);
+        } else if (value.compare(0, 1, "/") == 0) {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
 std::filesystem::path gf_documentsFolder()
 {
-    return lf_folder("VELATRA_DOCUMENTS", "XDG_DOCUMENTS_DIR", "Documents");
+    return lf_userFolder("VELATRA_DOCUMENTS", "XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::filesystem::path gf_publicDocumentsFolder()
 {
-    return lf_folder("VELATRA_PUBLIC_DOCUMENTS", "XDG_PUBLICSHARE_DIR", "Public");
+    return lf_userFolder("VELATRA_PUBLIC_DOCUMENTS", "XDG_PUBLICSHARE_DIR", "Public");
 }
 
 static std::filesystem::path lf_sharedRuntimeFolder()
